Add checks for the text of a whole list of presets in the setup form tests. Today the tests check which presets are picked for a machine, but not the list text written from them. A wrong separator, a changed order or an odd indentation there would go unnoticed. We want the layout of an empty list, a single preset and several presets pinned, along with agreement between the list text and the parsed values for the four processes. The example file should also be shown to hold its presets in that same layout. This matters because the setup prompt shows this text to the assistant.

The setup form has a writer for a list of presets, write_setup_preset_list_text. Its header promises two spaces per level, a closing bracket at the end and no line feed after it. The tests around the choice of presets stop one step short of that writer. They look at of_none as a vector, check that its size is 1 and that its material is "B", and never ask what text such a choice becomes.

The example file has a similar gap. With an empty span of presets, the test looks for "presets" followed by an empty list and a comma. That pins the empty case inside the file, but it says nothing about how a filled list sits there. A list whose items were shifted by one space, or joined without a line break, would not trouble that check.

I could pin the list with a long literal that spells out every key of two presets. That would repeat the whole preset declaration in the test, and any new preset key would then break it for a reason that has nothing to do with lists. What the list writer itself decides is small: the brackets, the separators, the order and the depth. So I prefer to build the expected text from write_setup_preset_text and add only those parts by hand.

For this I need a small helper, nested, which returns a text as it looks one level deeper in an outer value. It copies every character and puts two spaces after each line feed. The first line stays as it is, because the caller has already written whatever stands before it. For example, a list text of a bracket, an indented 1 and a closing bracket keeps its opening bracket, while the 1 moves from two spaces to four and the closing bracket from none to two.

The helper relies on every raw line feed being layout. JSON does not allow a raw line feed inside a string, so a note of two lines has to be written with a backslash and an n. I give the first preset in the list such a note on purpose. If a writer ever let the raw character through, the search for the escaped text would fail, and the list would no longer be valid JSON either.

The direct layout test covers three lengths. An empty list has to be exactly "[]". A list of one preset is an opening bracket, a line feed, two spaces, the nested preset text, a line feed and the closing bracket. A list of two has a comma, a line feed and two spaces between the nested texts. Because these are whole-string comparisons, they also settle that no line feed follows the last bracket.

Taking the two presets of that test as an example, the first is mild steel at 6.35 mm and 65 A, and the second is aluminum at 3 mm and 45 A. The fixture names them after their material, so the list begins with a bracket, then a brace at two spaces, then the name "Mild steel preset" at four spaces. Under the present lines no assertion sees this text at all. Under the new ones, a brace at the left margin or a missing comma makes the comparison fail.

The order of those two presets is chosen with care. Mild steel comes before aluminum, and the larger thickness and current come before the smaller ones. A writer that sorted by name, material, thickness or amps would therefore swap them, and the comparison would show it. With an already sorted pair, such a mistake would pass unseen.

I also want the choice by machine and the list text checked together, since the prompt probably uses them one after the other. For machine "t" the list is parsed back and its materials must be "A" and then "C". For "T" the text must be "[]". The header says that machine ids are compared byte for byte, so an id that differs only in case picks nothing, and the result is still a list.

Layout alone does not prove that the items are right for every process, so a second list test takes eight forms: the example and the template form of plasma, laser, mill and waterjet. It parses the list with Duplicates::refuse, because a repeated key would otherwise silently vanish in the parsed object. Each item is then compared with setup_preset_to_value of the form at the same index, and a SCOPED_TRACE with the index tells me which item differs.

Comparing parsed values has one blind spot: nlohmann::json treats 1 and 1.0 as equal. The file already has expect_number_kinds for that, and it walks arrays as well as objects, so I can pass it the whole parsed list. A length written as a whole number in the list then fails even though the comparison by value would let it through.

A mixed list also allows a check that a single preset cannot give. A laser preset must carry "laser" settings, and its neighbours in the list must not. Each of the three process blocks should therefore open exactly twice in the text, once for the example and once for the template form. I search for the key together with its opening brace, so an entry written as null would lower the count, and a block that leaks into another process's preset would raise it.

For the example file I reuse the same helper one step further out. The file should contain "presets", the nested list text and a comma with a line feed. I check this for the file with one plasma preset and no machine, and for a file with a laser machine and all eight forms. The trailing comma matches the present check of the empty list, since more entries follow the presets.

Nothing in the program has to change for this, and the checks that exist today keep their values. The opening comment of the file lists what the remaining tests pin, so it should mention the list text and its place in the example file as well. The new code needs no further include, because it uses the writers, the parser and the string and span types that the tests work with already.

@@ -4,8 +4,8 @@
  * then turns that form into text. Several tests count keys in the raw text, because order, layout
  * and repeated keys are lost once it is parsed. The round-trip test parses the text back, compares
  * it with the value built straight from the same form, and holds it against the template. The
- * remaining tests pin the choice of presets by machine, the example file, number words and the
- * example presets.
+ * remaining tests pin the choice of presets by machine, the text of a preset list and its place in
+ * the example file, the other entries of that file, number words and the example presets.
  */
 #include "setup/setup_form.hpp"
 
@@ -32,6 +32,17 @@
 }
 
 std::string post_text_of(const core::MachineProfile& m) { return write_setup_post_text(to_setup_post(m)); }
+
+// The text as it stands one level deeper in an outer value: every line after the first moves right
+// by two spaces. JSON strings hold no raw line feed, so each one found here is layout.
+std::string nested(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  return out;
+}
 
 TEST(SetupForm, ProcessEntriesOfThePost) {
   core::MachineProfile mill = generic_machine(core::Process::Mill);
@@ -123,6 +134,24 @@
   EXPECT_EQ(count_of(text, "\"thickness_mm\": 6.35,"), 1u);
 }
 
+TEST(SetupForm, PresetListLayout) {
+  EXPECT_EQ(write_setup_preset_list_text({}), "[]");
+
+  // The first preset is the larger one by name, thickness and amps, so a list that was sorted on
+  // the way would not match.
+  SetupPreset steel = to_setup_preset(testing::plasma_preset("Mild steel", 6.35, 65));
+  steel.note = "first line\nsecond line";
+  const std::vector<SetupPreset> forms{steel, to_setup_preset(testing::plasma_preset("Aluminum", 3.0, 45))};
+  const std::string first = nested(write_setup_preset_text(forms[0]));
+  const std::string second = nested(write_setup_preset_text(forms[1]));
+  // Whole texts are compared, which also shows that no newline follows the closing bracket.
+  EXPECT_EQ(write_setup_preset_list_text(std::span(forms).first(1)), "[\n  " + first + "\n]");
+  const std::string both = write_setup_preset_list_text(forms);
+  EXPECT_EQ(both, "[\n  " + first + ",\n  " + second + "\n]");
+  // The line feed of the note must be escaped, or it would count as layout.
+  EXPECT_EQ(count_of(both, "\"first line\\nsecond line\""), 1u);
+}
+
 TEST(SetupForm, PresetsOfOneMachine) {
   std::vector<core::ProcessPreset> presets{testing::plasma_preset("A", 1, 1), testing::plasma_preset("B", 1, 1),
                                            testing::plasma_preset("C", 1, 1)};
@@ -137,6 +166,15 @@
   const auto of_none = setup_presets_of_machine(presets, "");
   ASSERT_EQ(of_none.size(), 1u);
   EXPECT_EQ(of_none[0].material, "B");
+
+  // The list text holds the same choice in the same order.
+  const auto list = base::json::parse_text(write_setup_preset_list_text(of_t), base::json::Duplicates::refuse);
+  ASSERT_TRUE(list) << list.error().message;
+  std::vector<std::string> materials;
+  for (const auto& item : *list) materials.push_back(item.at("material").get<std::string>());
+  EXPECT_EQ(materials, (std::vector<std::string>{"A", "C"}));
+  // Ids are compared byte for byte, so "T" picks nothing, and nothing is still written as a list.
+  EXPECT_EQ(write_setup_preset_list_text(setup_presets_of_machine(presets, "T")), "[]");
 }
 
 // Every number whose template field is whole must be an integer in the
@@ -228,6 +266,36 @@
   }
 }
 
+// The filled-in example and the template form of each process, in one list.
+std::vector<SetupPreset> preset_forms() {
+  std::vector<SetupPreset> out;
+  for (const core::Process process :
+       {core::Process::Plasma, core::Process::Laser, core::Process::Mill, core::Process::Waterjet}) {
+    out.push_back(to_setup_preset(example_presets_for_prompt(process)));
+    out.push_back(preset_template_form(process));
+  }
+  return out;
+}
+
+TEST(SetupForm, PresetListAgreesWithTheValues) {
+  const std::vector<SetupPreset> forms = preset_forms();
+  const std::string text = write_setup_preset_list_text(forms);
+  const auto reread = base::json::parse_text(text, base::json::Duplicates::refuse);
+  ASSERT_TRUE(reread) << reread.error().message;
+  ASSERT_TRUE(reread->is_array());
+  ASSERT_EQ(reread->size(), forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reread->at(i), setup_preset_to_value(forms[i]));
+  }
+  // The comparison above takes 1 and 1.0 as equal, so the kinds are checked on their own.
+  expect_number_kinds(*reread);
+  // Two forms of each process are in the list, and no other preset may carry that process's
+  // settings.
+  for (const char* key : {"laser", "mill", "waterjet"})
+    EXPECT_EQ(count_of(text, fmt::format("\"{}\": {{", key)), 2u) << key;
+}
+
 TEST(SetupForm, ExampleFile) {
   const SetupPreset preset = to_setup_preset(example_presets_for_prompt(core::Process::Plasma));
   const std::string text = write_setup_file_example(std::nullopt, std::span(&preset, 1));
@@ -250,6 +318,14 @@
   const std::string with_machine = write_setup_file_example(to_setup_machine(generic_machine(core::Process::Laser)), {});
   EXPECT_NE(with_machine.find("\"torvane_setup\": 1,\n  \"machine\": {"), std::string::npos);
   EXPECT_NE(with_machine.find("\"presets\": [],\n"), std::string::npos);
+
+  // A filled list stands in the file just as the list writer gives it, one level deeper, with and
+  // without a machine before it.
+  const std::string one_preset = nested(write_setup_preset_list_text(std::span(&preset, 1)));
+  EXPECT_EQ(count_of(text, "\"presets\": " + one_preset + ",\n"), 1u) << text;
+  const std::vector<SetupPreset> forms = preset_forms();
+  const std::string full = write_setup_file_example(to_setup_machine(generic_machine(core::Process::Laser)), forms);
+  EXPECT_EQ(count_of(full, "\"presets\": " + nested(write_setup_preset_list_text(forms)) + ",\n"), 1u) << full;
 }
 
 // The decimal point becomes "p" and zeros at the end of the fraction go, but those of a whole
